Copying the framebuffer to a surface with an 8-bit palette cannot give the right picture today, at scale 1 or at a larger scale. The conversion is told only that the surface is indexed, not which colours its palette holds. On a display that offers such a surface, the toolkit's windows would come out wrong or empty.

Both copy functions should support these surfaces: every copied pixel gets the index of the palette entry closest to its colour, using the palette the surface has at that moment. Other surface formats should come out as they do now.

Both copy functions hand their conversion to `SDL_ConvertPixels` and describe the destination with `surface->format->format`. For packed formats that value is a complete description, because it fixes where red, green and blue sit in a pixel. For `SDL_PIXELFORMAT_INDEX8` it is not. A pixel there is an index, and its meaning lives in the palette that hangs off `surface->format`. The call has no parameter for that palette, so SDL cannot choose indices that match it.

The effect shows with a small example. Take a surface whose palette has black at 0, white at 1 and 0x102030 at 2, and a framebuffer pixel 0x00112233. The right answer is index 2, whose channels differ by only 1, 2 and 3. Under the present lines the three entries never reach the conversion, so a 2 could only appear by luck. If SDL refuses the conversion instead, `CopyToSurface` returns an empty rectangle and nothing is reported as copied. Neither outcome is usable.

SDL already has the right tool in `SDL_MapRGB`. It takes the whole `SDL_PixelFormat`, palette included, and returns the index of the closest entry when the format is indexed. With the example palette, 0x00112233 gives 2, 0x00000000 gives 0 and 0x00FFFFFF gives 1. The indexed case therefore needs a loop that maps each pixel this way and stores one byte, while everything else keeps going through `SDL_ConvertPixels` with the same arguments as before.

One alternative is to wrap the framebuffer in a temporary SDL surface and blit it onto the destination, since a blit knows both palettes. I decide against it. The copy already works on raw pointers under a lock, and a blit wants the surface unlocked and follows the surface's own clip rectangle, which this code does not consult now. SDL may also reduce colours through an intermediate table on the way to a palette, so an entry that matches exactly could be missed. Mapping each colour directly is easier to state and to test.

The cost of `SDL_MapRGB` is the real concern, because on a palette it can search up to 256 entries for a single colour. Doing that for every pixel of a large damaged area would be slow, and the scaled path would repeat the search for each copy of the same pixel. User interface pictures tend to use few colours in long runs, so I keep answers in a small table of 256 slots. The slot is the exclusive or of the three colour bytes, which spreads greys over all the slots. For 0x00123456 it is 0x70.

Two colours can share a slot, so each slot stores the full colour beside its index and is trusted only when the colour matches. A collision costs another search but never a wrong index. Empty slots need a value that no colour can have. Zero would not do, because black would then appear to be known already and would get index 0 whatever the palette says. Pixels are masked to their low 24 bits before the lookup, so 0xFFFFFFFF is safe as the empty marker. The mask also means that a stray top byte in the framebuffer does not affect the match.

The table must not outlive a change of palette. I put it in a local class, `PixelWriter`, and each copy call makes its own. Nothing is carried from one call to the next, so a palette altered between two calls takes effect on the second, and no invalidation is needed. The table is filled with the empty marker only for indexed surfaces.

`PixelWriter` also holds the choice between the two conversions, which keeps it in one place for both functions. Its `Write` takes the source stride in pixels, as the view counts it, and multiplies by 4 for SDL inside. `CopyToSurface` then needs no separate byte pitch. The result becomes a `bool`, and failure still leads to the same empty rectangle. For the indexed case `Write` returns true, since the loop has no step that can fail.

In the scaled function the writer is made before the row loop, so colours found on one framebuffer row are still known on the next. The blown-up row is passed in with `width` as both stride and width and a height of 1. At scale 3, a framebuffer pixel 0x00112233 appears three times in `row`. The first costs at most one palette search, the other two hit the table, and three bytes of value 2 land at `dst`. The remaining rows of the square are then byte copies, just as for other formats. The direct path for `SDL_PIXELFORMAT_XRGB8888` does not touch the writer.

I restrict the new branch to `SDL_PIXELFORMAT_INDEX8` rather than to any format with a palette. Formats with 1 or 4 bits per pixel pack several pixels into a byte, and the byte offset that both functions compute for `dst` would not address them. Those formats keep taking the `SDL_ConvertPixels` route. The presenters pass whatever surface they hold, so any palette has to be set on that surface before the copy; whether the window code does so on such a display still has to be checked.

A test should use an INDEX8 surface with a known palette in which black is not entry 0, which catches a wrong empty marker. It should check exact matches, a near match such as 0x00112233, and two colours that share a slot, for example 0x00010000 and 0x00000001. The same picture at scale 2 should give doubled indices, with bytes beside the damaged part untouched. Changing the palette between two calls should change the second result. An RGB565 surface alongside would confirm that packed formats still convert as before.

@@ -2,6 +2,8 @@
 #include "platform/sdl/pixels.h"
 
 #include <SDL.h>
+
+#include <array>
 
 namespace platform {
 
@@ -19,6 +21,62 @@
   return argb;
 }
 
+namespace {
+
+// Writes 0x00RRGGBB pixels in one surface's format. Made anew for each copy, so that it always
+// goes by the palette the surface has at the time.
+class PixelWriter {
+ public:
+  explicit PixelWriter(const SDL_Surface* surface)
+      : format_(surface->format),
+        pitch_(surface->pitch),
+        indexed_(surface->format->format == SDL_PIXELFORMAT_INDEX8) {
+    if (indexed_) colors_.fill(kNoColor);
+  }
+
+  // Writes width x height pixels to dst, which lies on the surface; false if SDL cannot convert
+  // them. src_stride counts pixels, SDL's pitch counts bytes.
+  bool Write(const std::uint32_t* src, int src_stride, int width, int height, std::uint8_t* dst) {
+    if (!indexed_) {
+      // 0x00RRGGBB as native 32-bit words is SDL's XRGB8888; the same format is a plain copy.
+      return SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, src, src_stride * 4, format_->format, dst,
+                               pitch_) == 0;
+    }
+    // SDL_ConvertPixels is told the format but not the palette, so indices are found here.
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* from = src + static_cast<size_t>(y) * src_stride;
+      std::uint8_t* to = dst + static_cast<size_t>(y) * pitch_;
+      for (int x = 0; x < width; ++x) to[x] = ClosestIndex(from[x] & 0x00FFFFFFu);
+    }
+    return true;
+  }
+
+ private:
+  // Marks an empty slot; no colour has its top byte set.
+  static constexpr std::uint32_t kNoColor = 0xFFFFFFFFu;
+
+  // SDL_MapRGB may search the whole palette, so each slot remembers the last colour that fell
+  // into it. Colours sharing a slot only cost another search.
+  std::uint8_t ClosestIndex(std::uint32_t color) {
+    const size_t slot = (color ^ (color >> 8) ^ (color >> 16)) & 0xFFu;
+    if (colors_[slot] != color) {
+      colors_[slot] = color;
+      indices_[slot] = static_cast<std::uint8_t>(
+          SDL_MapRGB(format_, static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+                     static_cast<std::uint8_t>(color)));
+    }
+    return indices_[slot];
+  }
+
+  const SDL_PixelFormat* format_;
+  int pitch_;
+  bool indexed_;
+  std::array<std::uint32_t, 256> colors_{};
+  std::array<std::uint8_t, 256> indices_{};
+};
+
+}  // namespace
+
 tk::Rect CopyToSurface(tk::ConstPixelView framebuffer, const tk::Rect& r, SDL_Surface* surface) {
   if (surface == nullptr) return {};
   // One rectangle serves both sides, since a pixel keeps its position; clipping to both sizes
@@ -26,21 +84,17 @@
   const tk::Rect part = tk::Intersect(
       tk::Intersect(r, {0, 0, framebuffer.width, framebuffer.height}), {0, 0, surface->w, surface->h});
   if (part.Empty()) return {};
-  const void* src = &framebuffer.At(part.left, part.top);
-  // The stride counts pixels, SDL's pitch counts bytes.
-  const int src_pitch = framebuffer.stride * 4;
+  const std::uint32_t* src = &framebuffer.At(part.left, part.top);
   const bool locked = SDL_MUSTLOCK(surface);
   if (locked && SDL_LockSurface(surface) != 0) return {};
   // Taken only after locking, because a surface that needs a lock has valid pixels only while it
   // is held.
   auto* dst = static_cast<std::uint8_t*>(surface->pixels) + static_cast<size_t>(part.top) * surface->pitch +
               static_cast<size_t>(part.left) * surface->format->BytesPerPixel;
-  // 0x00RRGGBB as native 32-bit words is SDL's XRGB8888; the same format is a plain copy.
-  const int result = SDL_ConvertPixels(part.width, part.height, SDL_PIXELFORMAT_XRGB8888, src, src_pitch,
-                                       surface->format->format, dst, surface->pitch);
+  const bool ok = PixelWriter(surface).Write(src, framebuffer.stride, part.width, part.height, dst);
   if (locked) SDL_UnlockSurface(surface);
   // A failed conversion gives the same empty rectangle as nothing to copy.
-  return result == 0 ? part : tk::Rect{};
+  return ok ? part : tk::Rect{};
 }
 
 namespace {
@@ -84,6 +138,8 @@
   if (locked && SDL_LockSurface(surface) != 0) return {};
   // The framebuffer's own format (X11's usual visual) takes the blown-up row directly.
   const bool same_format = surface->format->format == SDL_PIXELFORMAT_XRGB8888;
+  // Shared by all the rows, so a colour matched to the palette on one is known on the next.
+  PixelWriter writer(surface);
   bool ok = true;
   for (int y = part.top; ok && y < part.Bottom(); ++y) {
     const std::uint32_t* src = &framebuffer.At(part.left, y);
@@ -93,10 +149,7 @@
                 static_cast<size_t>(part.left) * scale * bytes_per_pixel;
     BlowUpRow(src, part.width, scale, same_format ? reinterpret_cast<std::uint32_t*>(dst) : row.data());
     // The first of the square's rows is written; the others are copies of it.
-    if (!same_format) {
-      ok = SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_XRGB8888, row.data(), width * 4, surface->format->format, dst,
-                             surface->pitch) == 0;
-    }
+    if (!same_format) ok = writer.Write(row.data(), width, width, 1, dst);
     // Copies only the filled width, not the whole pitch, so pixels beside the damaged part
     // survive. By now the row is in the surface's format, so each framebuffer row is converted at
     // most once.
